The "Choose database" window only says that no database was found at start-up and lists general reasons. It never says which database the program was looking for, so the user cannot tell a moved file from a missing drive or a wrong server. When the database globals name a local file or a server, the window should name it. For a file it should also say what the file system shows: folder missing, file missing, a folder of that name, unreadable, or present but not opened. For a server it should show the connection values without the password. When nothing is named, the window should look as it does today.

The window opens when the program has no database to work with, and its text is the same in every situation. It says that no database was found, that this may have several reasons, and then offers examples: the file "Projects.rsd" was deleted or moved into another folder, or the database server is not running. The user has to guess which of these applies.

The program knows more than that. GlobaleDaten holds DatenbankTyp, DatenbankPfad and the connection values of a server, and DatenbankTyp is documented as the kind of the database the preference file names. The constructor uses none of this for its text. The cause of the gap is therefore simply that the explanation is a fixed literal, although the specific facts are within reach.

I keep the general paragraph as it is and put a second label, GesuchtText, below it. Rewriting the paragraph for each case would be possible, but its last sentence also explains what the user can do now, and that holds in every case. With a separate label the old text stays unchanged, and the new part can be left out completely when there is nothing to say.

The label has three parts: a sentence that introduces the database, the path or server values on a line of their own, and a finding. I collect them in a small struct, Gesucht, so that deciding what to say is separate from placing it in the window. An empty ziel means that no database is named, and Bekannt tests exactly that. GlobaleDaten::IstServer picks the kind, because the numbers stored for the type are ranges and that function already interprets them.

For a local file, QFileInfo answers the useful questions, and their order matters. The folder comes first, because a missing folder points to a drive that is not connected, while a missing file in an existing folder points to a rename, a move or a deletion. After that come a folder with the file's name and a file without read permission. What remains is a file that is there and still did not open, and for that I only offer possibilities: another program is using it, or it is not a valid database.

I do not run DBAktualisieren::PruefeDatei to learn more about that last case. Its contract allows it to stamp a version, convert or upgrade a file, and even to ask for the end of the program. Building an explanatory window must not do any of that. The QFileInfo queries only read.

For a server I take the values from DBAktualisieren::ServerAusGlobalen, which returns a ServerParams. ServerFehlerText could also produce a text, but it is a complete connection-error message with a masked password line, and it is too much for this place. I list the database, host, port and user, and I leave out any value that is empty. Port 0 means the driver's default port, so it is not shown as a number. The password does not appear at all. If neither a database name nor a host is set, I treat the server as not named, since a port or user alone identifies nothing.

A path can contain characters such as "<" or "&", and QLabel guesses the text format unless told otherwise. The label therefore uses Qt::PlainText. A path can also be wider than the 420 pixels available and offer no good place to wrap. I shorten it in the middle with elidedText, which keeps both the start of the path and the file name readable, and I put the full value into the tooltip. Tooltips also guess their format, so the value is escaped there and wrapped in a paragraph that preserves spaces.

The layout is the other half of the work. Everything has a fixed position, and the paragraph ends at y 166 while the combo box starts at y 187, so there is no room for three or more lines. A switch to layout managers would solve this in general, but it would shift every element even when there is nothing new to show. I keep the absolute positions and compute one offset, zusatz, from the height that the label needs at its width. The type row, the buttons and the window height all add this offset. The setFixedSize call has to move below the label, because the height is not known earlier.

Take DatenbankTyp Lokal and DatenbankPfad "/data/work/Projects.rsd", where the folder exists and the file does not. Today the window shows the general paragraph in a 513 by 270 window. With the new label it also shows the sentence about the database file, that path, and the finding that the folder was found but the file is not in it. If the label needs 48 pixels, zusatz is 58, the combo box moves from y 187 to y 245, the buttons move from y 230 to y 288, and the window becomes 328 high. The label starts at y 176 and ends at y 224, so the gap above the combo box is still 21 pixels.

For a server with the name "projects", the host "dbserver", port 0 and the user "reader", the second line reads "Database projects, host dbserver, user reader". Today none of these values appears in the window. With an empty DatenbankPfad and a local type, no label is created, zusatz is 0, and each coordinate has the value it has now. A program that has never had a database gets this result, provided that the globals are still empty when the window is built, which still has to be checked against the start-up sequence.

I also considered preselecting "PostgreSQL-Server" in the combo box when the missing database was on a server. I leave it at index 0. Open is the default button, so a changed preselection would change what Return does, and that is a different decision from explaining the situation better.

The finding describes the moment when the window is built. If the user reconnects a drive while the window is open, the label does not follow. I accept this because the label explains why the window appeared, and the wording is in the past tense for the same reason. Open still works as usual after the drive is back, as it does not depend on the label.

Tests should first pin the unchanged case: with the globals reset there is no child named GesuchtText, and the size is 513 by 270. With a temporary folder, a path to a missing file, a path in a missing folder and a path to a file with invalid content should each give their own finding. A server case should check that port 0 is left out and that the password occurs neither in the label nor in its tooltip. A very long path should show a shortened line with the full path in the tooltip, and the label should end above the combo box. Comparing positions relative to the label is more robust than fixed pixel values, since its height depends on the font.

@@ -5,6 +5,9 @@
  * where 0 means local and anything else means server. They accept the window only when that helper
  * reports success, so a cancelled or failed attempt leaves it open for another try. Quit, Escape
  * and the close box all end in Beenden_Action, which sets GlobaleDaten::ForceQuit.
+ * When the database globals name a file or a server, a second text below the explanation tells
+ * which database was looked for and what is known about it; the rows below move down for it and
+ * the window grows by the same height.
  */
 #include "WaehleDB.h"
 
@@ -19,7 +22,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +32,73 @@
 #include <QStyle>
 
 namespace {
+
+// The database the program looked for, as the window tells it. All parts are empty when the
+// globals name no database.
+struct Gesucht
+{
+    QString satz;   // the sentence that introduces it
+    QString ziel;   // the file's path, or the connection values of the server
+    QString befund; // what is known about it
+
+    bool Bekannt() const { return !ziel.isEmpty(); }
+};
+
+// What the file system tells about a database file that was not opened. It only looks: the file is
+// neither opened nor checked here, because that check may convert or upgrade it.
+QString DateiBefund(const QFileInfo &datei)
+{
+    // The folder goes first: without it the file is missing too, but for another reason.
+    if (!QFileInfo::exists(datei.absolutePath()))
+        return QStringLiteral("The folder of this file was not found. It may be on a drive that is not "
+                              "connected.");
+    if (!datei.exists())
+        return QStringLiteral("The folder was found, but the file was not in it. It may have been renamed, "
+                              "moved or deleted.");
+    if (datei.isDir())
+        return QStringLiteral("A folder with this name was found, but no file.");
+    if (!datei.isReadable())
+        return QStringLiteral("The file was found, but you have no permission to read it.");
+    return QStringLiteral("The file was found, but it was not opened. Another program may be using it, or "
+                          "it is not a valid database.");
+}
+
+Gesucht GesuchteDatei()
+{
+    if (GlobaleDaten::DatenbankPfad.isEmpty())
+        return {};
+    const QFileInfo datei(GlobaleDaten::DatenbankPfad);
+    return {QStringLiteral("The program looked for this database file:"),
+            QDir::toNativeSeparators(datei.absoluteFilePath()), DateiBefund(datei)};
+}
+
+// Only the values that are set are named, and the password never is.
+Gesucht GesuchterServer()
+{
+    const ServerParams server = DBAktualisieren::ServerAusGlobalen();
+    // A port or a user alone does not tell which database was meant.
+    if (server.name.isEmpty() && server.host.isEmpty())
+        return {};
+    QStringList werte;
+    if (!server.name.isEmpty())
+        werte.append(QStringLiteral("Database %1").arg(server.name));
+    if (!server.host.isEmpty())
+        werte.append(QStringLiteral("host %1").arg(server.host));
+    // Port 0 stands for the driver's default port.
+    if (server.port > 0)
+        werte.append(QStringLiteral("port %1").arg(server.port));
+    if (!server.user.isEmpty())
+        werte.append(QStringLiteral("user %1").arg(server.user));
+    return {QStringLiteral("The program looked for this database on a server:"),
+            werte.join(QStringLiteral(", ")),
+            QStringLiteral("The server may not be running, it may be out of reach, or it may have refused "
+                           "the login.")};
+}
+
+Gesucht GesuchteDatenbank()
+{
+    return GlobaleDaten::IstServer() ? GesuchterServer() : GesuchteDatei();
+}
 
 // Paints the style's warning icon at 32x32 in its own top-left corner; it has no size of its own,
 // so the window gives it its geometry.
@@ -56,14 +128,34 @@
     return b;
 }
 
+// The label that tells of the database looked for: its top-left corner and width are given, its
+// height is what the text needs.
+QLabel *GesuchtText(QWidget *parent, const Gesucht &gesucht, const QPoint &ecke, int breite)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("GesuchtText"));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A path may hold "<" or "&"; none of it is markup.
+    l->setTextFormat(Qt::PlainText);
+    // The final font is needed for measuring before the window is shown.
+    l->ensurePolished();
+    // A long path has few places to wrap, so it is shortened to one line; the tooltip has all of it.
+    const QString ziel = l->fontMetrics().elidedText(gesucht.ziel, Qt::ElideMiddle, breite);
+    l->setText(QStringList{gesucht.satz, ziel, gesucht.befund}.join(QLatin1Char('\n')));
+    l->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(gesucht.ziel.toHtmlEscaped()));
+    l->setGeometry(QRect(ecke, QSize(breite, l->heightForWidth(breite))));
+    return l;
+}
+
 } // namespace
 
-// The layout uses absolute positions, so the size is fixed to keep them valid.
+// The layout uses absolute positions, so the size is fixed to keep them valid. Only the text about
+// the database looked for has a height of its own; everything below it is placed relative to that.
 WaehleDB::WaehleDB(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WaehleDB"));
     setWindowTitle(QStringLiteral("Choose database"));
-    setFixedSize(513, 270);
     setModal(true);
 
     auto *canvas = new CautionIcon(this);
@@ -81,22 +173,31 @@
         "or moved into another folder. Or the database server is not running.\n\nYou have now  the possibility "
         "to select an existing database (e.g. \"Projects.rsd\") or create a new one."));
 
+    // How far the rows below move down: the height of the text and its distance to the explanation,
+    // or 0 when no database is named.
+    int zusatz = 0;
+    const Gesucht gesucht = GesuchteDatenbank();
+    if (gesucht.Bekannt())
+        zusatz = GesuchtText(this, gesucht, QPoint(73, 176), 420)->height() + 10;
+    setFixedSize(513, 270 + zusatz);
+
     auto *typText = new QLabel(QStringLiteral("Database type:"), this);
     typText->setObjectName(QStringLiteral("TypText"));
-    typText->setGeometry(163, 189, 98, 16);
+    typText->setGeometry(163, 189 + zusatz, 98, 16);
 
     m_typ = new QComboBox(this);
     m_typ->setObjectName(QStringLiteral("Typ"));
-    m_typ->setGeometry(269, 187, 224, 20);
+    m_typ->setGeometry(269, 187 + zusatz, 224, 20);
     m_typ->addItem(QStringLiteral("Local database (Standard)"));
     m_typ->addItem(QStringLiteral("PostgreSQL-Server"));
     // Index 0 is the local database, and Neu_Action and Auswaehlen_Action test exactly 0, so the
     // order of the two items matters.
     m_typ->setCurrentIndex(0);
 
-    auto *beenden = Knopf(this, QStringLiteral("Beenden"), QStringLiteral("Quit"), QRect(64, 230, 80, 20));
-    auto *neu = Knopf(this, QStringLiteral("Neu"), QStringLiteral("New"), QRect(303, 230, 80, 20));
-    auto *auswaehlen = Knopf(this, QStringLiteral("Auswaehlen"), QStringLiteral("Open"), QRect(413, 230, 80, 20));
+    const int knopfY = 230 + zusatz;
+    auto *beenden = Knopf(this, QStringLiteral("Beenden"), QStringLiteral("Quit"), QRect(64, knopfY, 80, 20));
+    auto *neu = Knopf(this, QStringLiteral("Neu"), QStringLiteral("New"), QRect(303, knopfY, 80, 20));
+    auto *auswaehlen = Knopf(this, QStringLiteral("Auswaehlen"), QStringLiteral("Open"), QRect(413, knopfY, 80, 20));
     // Return in the window runs Auswaehlen_Action.
     auswaehlen->setDefault(true);
     connect(beenden, &QPushButton::clicked, this, &WaehleDB::Beenden_Action);
